When a background settings pass fails to read some of its lists, for example because the database connection drops, the server applies what it did read and leaves the rest stale until the next regular settings tick. With a long UpdateServerPropertiesInterval, that is a long wait after a brief outage. Such a pass should be repeated sooner, backing off while failures continue, and return to the normal period once a pass succeeds.

ApplySettings walks settingsSteps_ and calls apply() only for the steps whose entry in settingsDone_ is true. A step whose entry is false is skipped, and nothing remembers that it was. The pass then clears settingsAsked_, calls EndSettings and finishes exactly as a complete pass does. The skipped lists keep their old contents until settingsTimer_ fires on its ordinary period, UpdateServerPropertiesInterval, even if the database is back a few seconds later.

The information needed is already there, because a false entry in settingsDone_ marks a list that was not read. I record that in a settingsMissed_ flag while the steps are applied, and act on it where the pass ends. I prefer this to checking whether the background read as a whole finished, because the per-step entries say directly which lists are missing. The flag also has to survive the second half of a pass, when the passengers' caches are read through the same steps. It is therefore cleared only at the end of the pass, and a miss in either half counts.

A fixed short retry would be simpler, but a list that can never be read, say because its table is broken, would make the server repeat the whole pass every few seconds for good. I therefore start at 5 seconds and double the delay after each retry that is scheduled. A retry is scheduled only while the delay is shorter than the period, so the doubling stops by itself and the regular timer takes over. A pass that misses nothing sets the delay back to 5 seconds.

Take a period of 300 seconds. Today a pass that misses one list is followed by another only at the next 300-second tick. With the change, the next pass starts 5 seconds after the incomplete one ends. If failures continue, the following delays are 10, 20, 40, 80 and 160 seconds. The next value, 320, is not below 300, so the period that was armed along with the last retry applies. With a period of 5 seconds or less no retry is scheduled at all, since the regular tick is at least as soon. Re-arming also moves the phase of the timer: later ticks count from the retry. If an incomplete pass itself ran for a long time, the retry may land slightly after the tick it replaces, but always less than one period after that pass ended. I accept that rather than track the timer's due time separately.

EndSettings still runs for an incomplete pass, so whatever follows a pass today keeps happening. A test should make one list unreadable during a background pass under a long period, restore it, and check that the list is refreshed well before the period is over. A second case should keep the failure in place and check that the gaps between passes grow. A third should check that a complete pass leaves the timer alone. The very first pass at start-up probably takes another path, so I leave it as it is.

@@ -441,6 +441,13 @@
     std::vector<ReloadStep> settingsSteps_;
     std::vector<bool> settingsDone_;
     std::size_t settingsNext_ = 0;
+    // A pass that could not read every list is repeated before the timer's period is over:
+    // first this many seconds after its end, then twice as long after each further miss, until
+    // the period itself is no longer. A pass that read everything starts the wait afresh.
+    static constexpr int kSettingsRetrySec = 5;
+    int settingsRetrySec_ = kSettingsRetrySec;
+    // Some list of the running pass (the passengers' caches included) was not read.
+    bool settingsMissed_ = false;
     sys::Event settingsMore_{sys::ResetMode::kManual};
     BackgroundRead settingsRead_{
         "settings-read", [this](db::Connection& c) { ReadReloadSteps(c, settingsSteps_, settingsDone_); },
@@ -768,6 +775,8 @@
     while (settingsNext_ < settingsSteps_.size()) {
         if (settingsDone_[settingsNext_])
             settingsSteps_[settingsNext_].apply();
+        else
+            settingsMissed_ = true;
         ++settingsNext_;
         if (settingsNext_ < settingsSteps_.size() && std::chrono::steady_clock::now() >= until)
             return MoreToCome(settingsMore_);
@@ -787,6 +796,19 @@
         Web().PublishReference();
     settingsWeb_ = settingsAsked_ = false;
     EndSettings(server_);
+    if (!settingsMissed_) {
+        settingsRetrySec_ = kSettingsRetrySec;
+        return;
+    }
+    settingsMissed_ = false;
+    // The lists not read stay as they were: they are asked for again soon, unless the timer
+    // comes as soon by itself. A list that can never be read costs a few early passes only.
+    const int period = server_.Periods().UpdateServerPropertiesInterval;
+    if (settingsRetrySec_ < period) {
+        Arm(settingsTimer_, static_cast<std::int64_t>(settingsRetrySec_) * 1000, period,
+            "hTimerServerProperties");
+        settingsRetrySec_ *= 2;
+    }
 }
 
 void MainWorker::ApplyOrders(bool fresh) {
